The annotation viewer tests follow markup through undo but barely through redo, and not into a saved file. The ink test stops with the stroke still on the page and redoes nothing, the note test does not repeat its deletion, and neither they nor the highlight test checks whether the window reports unsaved edits. I want redo covered for ink and for a deleted note with its reply, the unsaved state checked around undo, redo and saving, a highlight read back from its saved file, and a cancelled note shown to leave the history alone. Moved and resized ink should be checked by its whole box. These paths decide whether users lose markup.

The annotation tests exercise the real service and window, so they are the right place to pin down what happens to markup after it is drawn. Today they are strong on the way back and weak on the way forward. The ink test moves, resizes and deletes a stroke, then calls `window.Undo()` three times and stops with the ink at its first position. The undo of the drawing itself is not exercised there, and neither is a single redo.

That matters because of how the history names annotations. An annotation that undo or redo makes again gets a new id, and every edit that names it shares one slot holding the current id. Undoing the deletion and then the move tests that slot in one direction. Undoing the creation and redoing everything tests it in the other: redo makes the ink again under a fresh id, and the recorded move, resize and deletion must all find it there.

So I extend the ink test to walk the whole history. After the deletion is undone, the box must be the resized one; after the next undo, the moved one; after the next, the original. One more undo must leave no annotation, and four redos must then give the original box, the moved box, the resized box and an empty list again. Checking after each step means that a failure points at the edit that went wrong.

The present box checks are also partial. Leaving out the line width, the drawn path spans the box {420, 770, 540, 740} as left, top, right, bottom. Dragging it by 20 to the left and 40 down should give {400, 730, 520, 700}. The present lines compare only left and top after the move, so a result of {400, 730, 540, 700}, which has been stretched instead of moved, passes both checks. With the whole box compared, the right side is off by 20 against a tolerance of 1.5, and the check fails.

For that comparison I want one helper, `SameBox`, which returns an `AssertionResult`. Four `EXPECT_NEAR` lines at every step would bury the sequence of undo and redo. A void helper full of `EXPECT_NEAR` would report its own line instead of the caller's. Returning a result keeps the failing line in the test and still prints both boxes. I keep the 1.5 tolerance that the present checks use, so nothing is loosened; the resize example, {400, 730, 540, 690}, is checked on the same four sides as before.

When everything is undone, the page should also look as it did when it was opened. The ink test already holds `plain`, taken before the stroke, and `Changed` counts differing pixels, so I can require zero inside and outside the box. I wait for that picture instead of sampling it once, because an edit may probably cause more than one redraw and only the final picture matters. I do not do this in the highlight test: that test switches the sidebar to the annotations panel, which may well resize the view and make the two pictures incomparable.

The note test has the same gap in a harder form. Deleting a note takes its reply along, and undo brings both back with the reply pointing at the note's new id. The present assertions end there. If the recorded deletion kept the old ids, redo would miss the annotations that undo has just made, and the test would not notice. I therefore redo the deletion, expect no text annotation, undo it again, and expect "first" and "answer" with `inReplyTo` equal to the note's current id. Filtering by type is now needed several times, so it becomes the `OfType` helper, and the loop that expects no text annotation becomes an emptiness check of the same meaning.

Next comes the unsaved state. `ViewerWindow::Modified()` decides whether the user is asked before work is dropped, so a wrong answer either nags or loses markup. In the highlight test I check it before the highlight, after it, after Ctrl+Z and after Ctrl+Shift+Z: false, true, false, true. These checks sit beside steps that the test takes already.

The harder case is a save in the middle of the history, and it gets its own test. The window remembers how many edits were done at the last save, with -1 meaning that the saved state is gone. Suppose that one stroke is drawn and saved, so that the remembered count is 1. Undo leaves 0 edits and the document is modified; redo gives 1 and it is not. If the stroke is undone again and a different one is drawn, the count is 1 once more, but the document is not what the file holds. A plain comparison of counts would answer false here, and the right answer is true.

I follow that case one step further. After the second stroke, a redo must do nothing, because the undone stroke has been replaced; the list must still hold one ink annotation, starting near x = 480 instead of 420. Then undo empties the page, and `Modified()` must still be true, since the file on disk contains the first stroke and no undo leads back to it. The redo that should do nothing gives no signal to wait for, so a short fixed wait is the honest choice there.

A cancelled note is the other way in which the history could be disturbed. `textPrompt` returns false when the user cancels, and then no edit should happen at all. Checking only that no note appears would be weak, so I first draw a stroke and undo it. After the cancelled prompt there must be no `Edited` signal, no annotation and no unsaved state, and redo must still bring the stroke back. If the cancel pushed an empty step or cleared the redo list, that last check would catch it.

Finally, none of the assertions in the highlight test looks at a written file. I save the redone highlight to a file in the test's temporary directory, check that the window no longer reports unsaved edits, open that file, and expect one highlight with 8 quad points and the same box. Saving after the redo instead of after the first drawing is deliberate, because it covers an annotation that the history has made again. I compare the number of quad points and the box and not the id, since nothing promises that an id survives a reload.

The remaining helpers are small: `Undo` and `Redo` wrap the existing `Edit`, which waits for the `Edited` signal and a redraw, `DrawInk` picks the tool and draws, and `SaveTo` waits for `Saved` and requires success. `SaveTo` polls the spy instead of calling `wait`, so it also works if the signal arrives before the wait begins. The one thing I infer from the window's interface and not from these tests is that a new edit discards the undone ones; that is probably so, given that a saved state can be gone, and the save test will hold it to that.

@@ -1,7 +1,8 @@
 // Marking up pages in the viewer with the mouse and the keyboard, on the real
 // service under a virtual X server: a highlight of a dragged selection, ink,
-// the annotations tab, moving and deleting with undo, and a document that
-// forbids annotating. Each test leaves a screenshot in artifacts/viewer.
+// the annotations tab, moving and deleting with undo and redo, what is unsaved
+// and what a saved file keeps, and a document that forbids annotating. Each
+// test leaves a screenshot in artifacts/viewer.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,41 @@
         }
         return changed;
     }
-
+    void Undo() {
+        Edit([&] { window.Undo(); });
+    }
+    void Redo() {
+        Edit([&] { window.Redo(); });
+    }
+    // Draws one stroke on page 0 with the ink tool.
+    void DrawInk(const std::vector<QPointF>& points) {
+        window.Annotations()->Action("tool-ink")->trigger();
+        Edit([&] { Drag(points); });
+    }
+    // Writes the document to path, which becomes its file.
+    void SaveTo(const std::filesystem::path& path) {
+        QSignalSpy saved(&window, &ViewerWindow::Saved);
+        window.SaveAs(QString::fromStdString(path.string()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() > 0; }, kTimeout));
+        ASSERT_TRUE(saved.first().first().toBool());
+    }
+    // Page 0's annotations of one type.
+    std::vector<Annotation> OfType(decltype(Annotation::type) type) {
+        const auto listed = Listed();
+        std::vector<Annotation> found;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+                     [&](const Annotation& a) { return a.type == type; });
+        return found;
+    }
+    // Whether a box is the expected one on all four sides, but for the mouse's rounding.
+    static ::testing::AssertionResult SameBox(const Rect& box, const Rect& expected) {
+        const double off = std::max({std::abs(box.left - expected.left), std::abs(box.top - expected.top),
+                                     std::abs(box.right - expected.right), std::abs(box.bottom - expected.bottom)});
+        if (off <= 1.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom << ", expected "
+               << expected.left << " " << expected.top << " " << expected.right << " " << expected.bottom;
+    }
 };
 
 // A dragged selection over two lines, highlighted with the shortcut: one quad
@@ -106,9 +141,12 @@
     Drag({{73, 684}, {150, 670}, {160, 664}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Selection().rects.size() == 2; }, kTimeout));
     const QImage plain = view.PageImage(0);
+    EXPECT_FALSE(window.Modified());
     Edit([&] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_TRUE(window.Modified());
     auto listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
+    const Rect marked = listed[0].rect;
     EXPECT_EQ(listed[0].type, AnnotHighlight);
     EXPECT_EQ(listed[0].quadPoints.size(), 8u);
     const auto [inside, outside] = Changed(plain, view.PageImage(0), listed[0].rect);
@@ -126,17 +164,31 @@
 
     Edit([&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(window.Modified());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Entries().empty(); }, kTimeout));
     Edit([&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+    EXPECT_TRUE(window.Modified());
     listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].quadPoints.size(), 8u);
+    EXPECT_TRUE(SameBox(listed[0].rect, marked));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Entries().size() == 1; }, kTimeout));
+
+    // Saved and opened again, the file holds the highlight that redo made.
+    const auto path = temp.File("marked.pdf");
+    SaveTo(path);
+    EXPECT_FALSE(window.Modified());
+    Open(path);
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, AnnotHighlight);
+    EXPECT_EQ(listed[0].quadPoints.size(), 8u);
+    EXPECT_TRUE(SameBox(listed[0].rect, marked));
 }
 
 // Ink follows the mouse in page space; the stroke is drawn near its path only.
-// Picked and dragged it moves, by a handle it grows; Delete removes it and undo
-// brings it back.
+// Picked and dragged it moves, by a handle it grows; Delete removes it. Undo
+// leads back step by step to the page as it was opened, redo forward again.
 TEST_F(AnnotationViewerTest, DrawsInkWithTheMouseMovesAndDeletesIt) {
     Open(QuirelleTest::SamplesDir() / "sample.pdf");
     QuirelleView& view = window.View();
@@ -164,8 +216,7 @@
     Edit([&] { Drag({{480, 741}, {470, 720}, {460, 701}}); });
     listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_NEAR(listed[0].rect.left, was.left - 20, 1.5);
-    EXPECT_NEAR(listed[0].rect.top, was.top - 40, 1.5);
+    EXPECT_TRUE(SameBox(listed[0].rect, {was.left - 20, was.top - 40, was.right - 20, was.bottom - 40}));
     // Its bottom-right handle dragged: the opposite corner stays.
     const Rect moved = listed[0].rect;
     AnnotationTools& tools = window.Annotations()->Tools();
@@ -173,26 +224,45 @@
         QTest::qWaitFor([&] { return tools.Selected() && tools.Selected()->rect.left == moved.left; }, kTimeout));
     Edit([&] { Drag({{moved.right, moved.bottom}, {moved.right + 20, moved.bottom - 10}}); });
     listed = Listed();
-    EXPECT_NEAR(listed.at(0).rect.left, moved.left, 1.5);
-    EXPECT_NEAR(listed.at(0).rect.top, moved.top, 1.5);
-    EXPECT_NEAR(listed.at(0).rect.right, moved.right + 20, 1.5);
-    EXPECT_NEAR(listed.at(0).rect.bottom, moved.bottom - 10, 1.5);
+    const Rect grown{moved.left, moved.top, moved.right + 20, moved.bottom - 10};
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(SameBox(listed[0].rect, grown));
     Edit([&] { QTest::keyClick(&view, Qt::Key_Delete); });
     EXPECT_TRUE(Listed().empty());
     Edit([&] { window.Undo(); });
     listed = Listed();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].type, AnnotInk);
-    EXPECT_NEAR(listed[0].rect.right, moved.right + 20, 1.5);
+    EXPECT_TRUE(SameBox(listed[0].rect, grown));
     // Undo of the resize and the move finds the annotation under the id it was made again with.
-    Edit([&] { window.Undo(); });
-    Edit([&] { window.Undo(); });
-    EXPECT_NEAR(Listed().at(0).rect.left, was.left, 1.5);
-    EXPECT_NEAR(Listed().at(0).rect.right, was.right, 1.5);
+    Undo();
+    EXPECT_TRUE(SameBox(Listed().at(0).rect, moved));
+    Undo();
+    EXPECT_TRUE(SameBox(Listed().at(0).rect, was));
+    // Undo of the drawing itself leaves the page as it was opened.
+    Undo();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(window.Modified());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Changed(plain, view.PageImage(0), was) == std::pair<int, int>(0, 0); }, kTimeout));
+    // Redo draws it again, and the later edits find that one too.
+    Redo();
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, AnnotInk);
+    EXPECT_TRUE(SameBox(listed[0].rect, was));
+    Redo();
+    EXPECT_TRUE(SameBox(Listed().at(0).rect, moved));
+    Redo();
+    EXPECT_TRUE(SameBox(Listed().at(0).rect, grown));
+    Redo();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(window.Modified());
 }
 
 // A click on a note with a reply picks the note; deleted, it takes the reply
-// with it, and undo brings both back, the reply answering the note's new id.
+// with it, and undo brings both back, the reply answering the note's new id;
+// redo and another undo do the same to the two made again.
 TEST_F(AnnotationViewerTest, UndoOfADeletedNoteBringsBackItsReplies) {
     Open(QuirelleTest::SamplesDir() / "sample.pdf");
     AnnotationCommands& commands = *window.Annotations();
@@ -219,17 +289,76 @@
     ASSERT_TRUE(tools.Selected().has_value());
     ASSERT_EQ(tools.Selected()->id, note->id);
     Edit([&] { QTest::keyClick(&window.View(), Qt::Key_Delete); });
-    for (const Annotation& a : Listed()) EXPECT_NE(a.type, AnnotText);
-
-    Edit([&] { window.Undo(); });
-    const auto back = Listed();
-    std::vector<Annotation> texts;
-    std::copy_if(back.begin(), back.end(), std::back_inserter(texts),
-                 [](const Annotation& a) { return a.type == AnnotText; });
+    EXPECT_TRUE(OfType(AnnotText).empty());
+
+    Undo();
+    auto texts = OfType(AnnotText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].contents, "first");
     EXPECT_EQ(texts[1].contents, "answer");
     EXPECT_EQ(texts[1].inReplyTo, texts[0].id);
+
+    Redo();
+    EXPECT_TRUE(OfType(AnnotText).empty());
+    Undo();
+    texts = OfType(AnnotText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].contents, "first");
+    EXPECT_EQ(texts[1].contents, "answer");
+    EXPECT_EQ(texts[1].inReplyTo, texts[0].id);
+}
+
+// Undone past a save the document is modified, redone up to it it is not. With
+// another stroke drawn in place of the undone one, the saved state is out of
+// reach: as many edits as when saved, or none, still differ from the file.
+TEST_F(AnnotationViewerTest, UndoAndRedoAcrossASaveTellWhatIsUnsaved) {
+    Open(QuirelleTest::SamplesDir() / "sample.pdf");
+    DrawInk({{420, 770}, {450, 750}, {480, 740}});
+    EXPECT_TRUE(window.Modified());
+    SaveTo(temp.File("ink.pdf"));
+    EXPECT_FALSE(window.Modified());
+    Undo();
+    EXPECT_TRUE(window.Modified());
+    Redo();
+    EXPECT_FALSE(window.Modified());
+
+    Undo();
+    DrawInk({{480, 740}, {510, 750}, {540, 770}});
+    EXPECT_TRUE(window.Modified());
+    window.Redo();  // nothing left to redo: the first stroke was replaced
+    QTest::qWait(200);
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].inkStrokes.size(), 1u);
+    ASSERT_FALSE(listed[0].inkStrokes[0].empty());
+    EXPECT_NEAR(listed[0].inkStrokes[0].front().x, 480, 1.5);
+    Undo();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(window.Modified());
+}
+
+// A note whose text prompt is cancelled is no edit: nothing on the page,
+// nothing unsaved, and the stroke undone before can still be redone.
+TEST_F(AnnotationViewerTest, ACancelledNoteLeavesTheHistoryAlone) {
+    Open(QuirelleTest::SamplesDir() / "sample.pdf");
+    DrawInk({{420, 770}, {450, 750}, {480, 740}});
+    Undo();
+    AnnotationCommands& commands = *window.Annotations();
+    int asked = 0;
+    commands.textPrompt = [&](QString&) {
+        ++asked;
+        return false;
+    };
+    QSignalSpy edited(&window, &ViewerWindow::Edited);
+    commands.Action("tool-note")->trigger();
+    Drag({{400, 760}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kTimeout));
+    QTest::qWait(200);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(window.Modified());
+    Redo();
+    EXPECT_EQ(OfType(AnnotInk).size(), 1u);
 }
 
 // A document whose permissions forbid annotating: tools and commands off,
